When an owner file's Phone column lists several numbers separated by semicolons, the import stores the whole list as one phone number. Each number in such a list should become its own phone record of the shareholder, so that it can be used on its own.

ImportShareholderPhones takes the trimmed text of dcPhone, returns if it is empty, and otherwise appends exactly one row with the whole text in phone_num. With "123-45-67; 765-43-21" the present code therefore creates one BIZZ phone whose number is that entire string. Nobody can dial or search for it as a number, and putField probably cuts a long list to the field's width, which would lose the later numbers.

I want the method to split the column and run the existing append, fill and post sequence once per number. The same input then gives two rows, "123-45-67" and "765-43-21". Each row gets its own id from rowImportId, the same shareholder link and the type BIZZ. Doing this inside the method, rather than in the code that calls it, means that both the owner-list import and the requisites import benefit. Both pass a row, the phones dataset and the shareholder, and the signature stays as it is.

The choice of separator needs care. A comma is tempting, but it also introduces an extension: "555-10-20, ext. 4" is one phone, and splitting it would create a bogus "ext. 4" row. I therefore split at semicolons and keep such a text whole, exactly as it is stored today. The separator gets a named constant with this reason beside it, so that a comma is not added casually later.

Each part is trimmed and blank parts are skipped. Two small results change because of this: "123-45-67;" now stores "123-45-67" without the trailing semicolon, and a column holding just ";" adds no row, where today it adds a row containing ";". A single number without a semicolon still gives one row, and an absent or blank column still gives none. A test should pin down the two-number case with distinct ids and the same shareholder link, the trailing semicolon, and the comma case. It still has to be checked that no caller relies on at most one phone row being appended per call.

@@ -115,6 +115,9 @@
     dfId = kRowFirst, dfDocType, dfDocDate, dfOrg, dfDocPlace, dfDocNum, dfDocSer, dfDocTypeName
 };
 enum TDbfPhoneField : int { pfId = kRowFirst, pfPhoneType, pfPhoneNum };
+// Stands between the numbers of one Phone column. A comma does not separate them, because it may
+// also introduce an extension.
+constexpr QChar kPhoneSeparator = u';';
 enum TDbfExemptField : int { efId = kRowFirst, efDocumentType, efNarrative };
 // kCurrencyColumns follow bpAddInfo.
 enum TDbfBankPropField : int { bpId = kRowFirst, bpPropCurr, bpAddInfo, bpCurrencyFirst };
@@ -581,18 +584,21 @@
                                                       TDataSet &phones,
                                                       const TDataSet &shareholder) const
 {
-    // The whole trimmed column becomes one phone row, even if it lists several numbers; a blank
-    // one adds no row.
-    const QString number = m_fields->Columns.Of(row).Trimmed(dcPhone);
-    if (number.isEmpty())
-        return;
-    phones.Append();
-    const TFieldRefs &phone = m_fields->Phones.Of(phones);
-    putField(phone.Find(pfId), rowImportId(u"phone_id"_s));
-    putShareholderLink(phone, m_fields->LinkedHolder.Of(shareholder));
-    putField(phone.Find(pfPhoneType), u"BIZZ"_s);
-    putField(phone.Find(pfPhoneNum), number);
-    phones.Post();
+    // Each number the column lists becomes a phone row of its own, trimmed; a blank column or a
+    // blank part of the list adds no row.
+    const QStringList parts = m_fields->Columns.Of(row).Value(dcPhone).split(kPhoneSeparator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        phones.Append();
+        const TFieldRefs &phone = m_fields->Phones.Of(phones);
+        putField(phone.Find(pfId), rowImportId(u"phone_id"_s));
+        putShareholderLink(phone, m_fields->LinkedHolder.Of(shareholder));
+        putField(phone.Find(pfPhoneType), u"BIZZ"_s);
+        putField(phone.Find(pfPhoneNum), number);
+        phones.Post();
+    }
 }
 
 bool TDbfShareholderImporter::ImportTaxExemptions(const TOwnerListImportRow &row,
